A correction-sheet row that omits a field, such as the empty English text, or repeats a key already in this table still compiles, so users could see blank or wrong text. Make the build fail in those cases, with shown texts unchanged.

Each entry of `kCorrections` is a brace-initialised `Row` of four string views: key, en, zh-Hant and zh-Hans. An empty en is legitimate and means the key itself, so nearly every row carries a bare `""` in second place, which is easy to forget. `Row` is an aggregate, so a row with only three strings is still valid C++: the strings fill the fields from the front and the last field becomes an empty view. Nothing around the table objects to that, or to a key that is entered twice.

Take the last row, `{"Keep editing", "", "繼續編輯", "继续编辑"}`. Written without the `""`, it compiles today with en set to 繼續編輯, zhHant set to 继续编辑 and zhHans empty. English users would then get Traditional Chinese, Traditional Chinese users would get Simplified, and Simplified Chinese users would probably get a blank button. Under the new lines `everyTextGiven` finds the empty `zhHans` and returns false, so the build stops with a message. The correct row passes, because en is deliberately left out of the test. A second row with the key "Discard" makes `noKeyTwice` return false in the same way; today it compiles, and which of its texts shows would be left to how the rows are merged into a map.

The table is already `constexpr`, so a `static_assert` can read it directly. That is better than a check inside `correctionsRows()`, which would cost time in every run and report the mistake only once the program starts. Comparing each key with the ones before it is quadratic, but for a table of this size it is little work for the compiler, and it needs neither sorting nor another header. The checks cover this table only: a key shared with another area is beyond them, because the other areas' rows are not available here at compile time.

The comment above the table should state the rule, since that is where someone adding a row looks. No text changes, and `correctionsRows()` returns the same rows. The assertions act as their own test on every build. To confirm that they catch mistakes, I would temporarily drop one `""` and then repeat one key, and expect a failed build each time.

@@ -7,6 +7,7 @@
 namespace {
 
 // key, en (empty: the key itself), zh-Hant, zh-Hans
+// Only en may be empty, and no key may come twice: the checks below the table stop the build.
 constexpr Row kCorrections[] = {
     // Sentence correction.
     {"Correct the sentence after speech-to-text. Your original recording transcript stays "
@@ -118,6 +119,26 @@
     {"Keep editing", "", "繼續編輯", "继续编辑"},
 };
 
+// A row that forgets its "" for en still compiles: its texts move up one and zh-Hans is empty.
+constexpr bool everyTextGiven(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.key.empty() || row.zhHant.empty() || row.zhHans.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool noKeyTwice(std::span<const Row> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->key == row->key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyTextGiven(kCorrections), "a correction row lacks its key or a Chinese text");
+static_assert(noKeyTwice(kCorrections), "two correction rows have the same key");
+
 }  // namespace
 
 // Returns a view over the static array, so no rows are copied and the span stays valid for the
